JPEG 2000 pictures that declare the CMYK colour space decode with wrong colours: the cyan, magenta and yellow samples are stored as red, green and blue, and the black ink becomes the alpha plane, so unprinted paper turns into transparent black. CMYK pictures with four or more components should decode to proper RGB and be opaque unless a fifth component supplies alpha. Other pictures must decode as today.

ToImage chooses its layout from the component count alone. With three or more components it creates a 24-bit picture and copies the first three components into R, G and B, and with four or more it also creates an alpha plane and fills it from the component at index 3. The only colour space it looks at is OPJ_CLRSPC_SYCC, which sends the pixel through YccToRgb. A picture whose color_space is OPJ_CLRSPC_CMYK therefore passes its ink amounts off as light, and its black ink as opacity.

Two pixels show the damage, taking samples already scaled to 8 bits. Blank paper has the inks 0, 0, 0, 0, which today gives RGB 0, 0, 0 with alpha 0: fully transparent black where white is expected. The inks 0, 100, 200 with black 51 come out today as RGB 0, 100, 200 with alpha 51. With the conversion, the first pixel becomes 255, 255, 255 and the second becomes 204, 124, 44, and neither picture gets an alpha plane if it has just four components.

I follow the pattern that YccToRgb sets: the loop samples the first three components into p, and a small function then converts the pixel in place. That function, CmykToRgb, also takes the black sample, because a 24-bit pixel has no room for a fourth value. Each channel is the light left by its own ink multiplied by the light left by black, rounded in integer arithmetic; the largest product is 65025, so int is ample. Going through an ICC profile would match a particular press more closely, but it would need a colour management library, which is too much for this step. The simple formula at least gives the right hues and a white background.

The alpha rule has to change together with the colours. In CMYK the component at index 3 is ink, so alpha can come from index 4 at the earliest, and alphaIndex holds that choice for the loop. Callers will notice that a four-component CMYK picture now returns false from AlphaIsValid. I require at least four components before treating a picture as CMYK, so a picture that declares CMYK but has just three keeps its present result instead of reading a component that does not exist. For grey, RGB and YCbCr pictures alphaIndex equals colours and the alpha condition keeps its limit of 4, so their output is the same as now. A bare codestream probably carries no CMYK declaration, in which case it also decodes as before.

A test should pin down the two pixels above in a four-component CMYK picture, together with the absence of an alpha plane. A five-component picture should show that the fifth component reaches the alpha plane and the black ink does not. An RGB picture with a fourth component should still return that component as alpha, and full black ink should give 0, 0, 0 whatever the other inks are.

@@ -48,6 +48,16 @@
   p[2] = static_cast<std::uint8_t>(std::clamp(y + (1772 * cb) / 1000, 0, 255));
 }
 
+// Converts one pixel in place from cyan, magenta and yellow ink to RGB, given its black ink; 0 is
+// no ink and 255 is full ink. Each channel is the light its own ink leaves times the light black
+// leaves, rounded to nearest; C 0, M 100, Y 200, K 51 gives red 204, green 124, blue 44.
+void CmykToRgb(std::uint8_t* p, std::uint8_t black) {
+  const int light = 255 - black;
+  for (unsigned c = 0; c < 3; ++c) {
+    p[c] = static_cast<std::uint8_t>(((255 - p[c]) * light + 127) / 255);
+  }
+}
+
 bool ToImage(const opj_image_t& decoded, CxImage& image, std::string& error) {
   const std::uint64_t width = decoded.x1 - decoded.x0, height = decoded.y1 - decoded.y0;
   const unsigned comps = decoded.numcomps;
@@ -56,25 +66,29 @@
     return false;
   }
   // One or two components give grey and three or more give 24-bit colour; the second (grey) or
-  // fourth (colour) becomes alpha, and any further components are ignored.
+  // fourth (colour) becomes alpha, and any further components are ignored. In CMYK the fourth
+  // component is black ink, so alpha is the fifth.
   const bool colour = comps >= 3;
-  const bool alpha = comps == 2 || comps >= 4;
+  const bool cmyk = comps >= 4 && decoded.color_space == OPJ_CLRSPC_CMYK;
+  const bool alpha = comps == 2 || comps >= (cmyk ? 5u : 4u);
   if (!image.Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), colour ? 24 : 8)) {
     error = image.GetLastError();
     return false;
   }
   if (alpha) image.AlphaCreate();
   const unsigned colours = colour ? 3 : 1;
+  const unsigned alphaIndex = cmyk ? 4 : colours;
   const bool ycc = colour && decoded.color_space == OPJ_CLRSPC_SYCC;
   for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
     std::uint8_t* out = image.GetRow(y);
     for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
-      // Pixels are packed `colours` bytes apart, and the component at index `colours` supplies
+      // Pixels are packed `colours` bytes apart, and the component at `alphaIndex` supplies
       // alpha.
       std::uint8_t* p = out + std::size_t{x} * colours;
       for (unsigned c = 0; c < colours; ++c) p[c] = Sample(decoded.comps[c], x, y);
       if (ycc) YccToRgb(p);
-      if (alpha) image.GetAlphaRow(y)[x] = Sample(decoded.comps[colours], x, y);
+      if (cmyk) CmykToRgb(p, Sample(decoded.comps[3], x, y));
+      if (alpha) image.GetAlphaRow(y)[x] = Sample(decoded.comps[alphaIndex], x, y);
     }
   }
   return true;
